The test of where a first save starts asks an unprivileged user about a single folder: the user's own, made read-only, where the answer is "takes none". A check that refused that user everywhere would pass. Please also cover the user's own writable folder, another user's ordinary folder and a shared folder that everybody may write to, each with its expected answer. For the working directories the window is opened in, the test should also check directly whether the folder takes games, not only what the dialog offers.

Today the last part of the test enters `locked`, forks a child that becomes `Nobody`, and expects `WorkingFolderTakesGames` to answer "takes none". That is the only question put to the function as an unprivileged user, and the only expected answer is the refusal. If the function returned false for every folder once root's powers are gone, this check would still pass. The comment speaks of another user's installation, but `locked` is chowned to `Nobody` and set to 0555, so it is the user's own folder made read-only. A folder that really belongs to somebody else is a different case, and it has no check.

There is a second reason to distrust the lone refusal. The folder lies inside `prefix`, which `QTemporaryDir` creates for its owner alone, so `Nobody` cannot reach anything in it by an absolute path. If the function tests the working directory by its full path, it would say "takes none" whatever the mode of `locked`. I infer this from how such folders are created, and have not checked which kind of path the function uses. Setting `prefix` to 0755 removes the doubt: the folder's own owner and mode then decide the answer.

I prefer a small table of folders to three more copies of the forked check, because the loop above it already lists its cases that way. Each row holds a description, a folder name, an owner, a mode and the expected answer. The folder is created in the loop just before it is entered, so the separate preparation of `locked` moves there. The existing case stays as the first row with the same owner, mode, program directory and expected answer. `SCOPED_TRACE` names the row when a check fails.

The rows give these results. For `locked`, owned by `Nobody` with mode 0555, the answer is "takes none", as before. For `own`, same owner but mode 0755, the owner may write, so the child must say "takes games"; an always-refusing function fails here, while the present test never asks. For `foreign`, owned by user 0 with mode 0755, `Nobody` has only read and search permission, so the answer is "takes none". For `shared`, owned by user 0 with mode 01777, everybody may create files, so it is "takes games". The last two rows also catch a check that looks only at ownership, or only at the owner's write bit.

The window cases get a direct check too. Before each form is built, `WorkingFolderTakesGames` is asked with that case's `programDir`, and its answer must be true exactly when `c.offered` equals `c.workingDir`. With `RunDir` as both, that is true; with `tiles` as the working directory and the home folder offered, it is false. The header describes the function as returning false where the folder is no place to offer for saving, so this follows from its contract. If the dialog check alone then fails, the fault is in the dialog's setup and not in the rule.

The mode has to be set with `chmod` after the folder is made, since the process's umask would otherwise affect it. The `chown` to `Nobody` already needs root, so the new rows bring no new requirement for a normal run. The parent process keeps its powers throughout, because only the forked child becomes `Nobody`, so it can still enter every folder and restore `previous` at the end.

@@ -24,10 +24,8 @@
     ASSERT_TRUE(QFile::copy(RunDir + QStringLiteral("/qxjcom.dll"), program + QStringLiteral("/qxjcom.dll")));
     for (const QString& tile : QDir(RunDir).entryList({QStringLiteral("*.Bmp")}))
         ASSERT_TRUE(QFile::copy(RunDir + QLatin1Char('/') + tile, tiles + QLatin1Char('/') + tile));
-    const QString locked = prefix.filePath(QStringLiteral("locked"));
-    ASSERT_TRUE(QDir().mkpath(locked));
-    ASSERT_EQ(chown(QFile::encodeName(locked).constData(), qxj::test::Nobody, qxj::test::Nobody), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    // QTemporaryDir keeps its folder to its owner: opened, so that another user can reach the folders in it.
+    ASSERT_EQ(chmod(QFile::encodeName(prefix.path()).constData(), 0755), 0);
 
     const QString previous = QDir::currentPath();
     const struct {
@@ -41,17 +39,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir::setCurrent(c.workingDir));
+        EXPECT_EQ(WorkingFolderTakesGames(c.programDir.toStdString()), c.offered == c.workingDir);
         TForm1 form(c.programDir.toStdString());
         ASSERT_FALSE(form.EndRequested());
         EXPECT_EQ(QDir(form.SaveDialog().directory()).canonicalPath(), QDir(c.offered).canonicalPath());
     }
-    // A folder the user may not write to, as for another user's installation.
-    ASSERT_TRUE(QDir::setCurrent(locked));
-    EXPECT_EQ(qxj::test::InChild([&] {
-                  if (!qxj::test::BecomeNobody()) return std::string("cannot become nobody");
-                  return std::string(WorkingFolderTakesGames(RunDir.toStdString()) ? "takes games" : "takes none");
-              }),
-              "takes none");
+    // Asked by a user without root's powers, of folders that differ only in owner and mode.
+    const struct {
+        const char* what;
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+        const char* answer;
+    } folders[] = {
+        {"the user's own folder, made read-only", "locked", qxj::test::Nobody, 0555, "takes none"},
+        {"the user's own folder", "own", qxj::test::Nobody, 0755, "takes games"},
+        {"another user's folder, as for another user's installation", "foreign", 0, 0755, "takes none"},
+        {"another user's folder that everybody may write to", "shared", 0, 01777, "takes games"},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.what);
+        const QString folder = prefix.filePath(QString::fromLatin1(f.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(chown(QFile::encodeName(folder).constData(), f.owner, f.owner), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), f.mode), 0);
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        EXPECT_EQ(qxj::test::InChild([&] {
+                      if (!qxj::test::BecomeNobody()) return std::string("cannot become nobody");
+                      return std::string(WorkingFolderTakesGames(RunDir.toStdString()) ? "takes games" : "takes none");
+                  }),
+                  f.answer);
+    }
     QDir::setCurrent(previous);
 }
 
